The static beamformer ignores the `robustBeamAlways` tuning: its wind stage runs only while wind noise control is on. Devices tuned for a permanent wind-robust beam should get it from the static beamformer too. A stereo pair should run the wind stage only when both selected beams have steering vectors. Today, if only one has them, harmonisation can silence bins of the other channel.

In `staticBeamforming`, the wind stage depends on `windOn` and on the selected beam having steering vectors. `windOn` comes from the caller, which passes true only when the wind noise control mode is On. `robustBeamAlways` is a field of the same `BF_tunings` record that the function already reads through `t`, but the condition never looks at it. A device that sets it and uses the static beamformer therefore gets no wind-robust beam while the mode is off. The adaptive beamformer probably honours the field already, which I still have to check, so the static one should accept it as an equal alternative to `windOn`.

Making the stage permanent for some devices also makes a weakness in the stereo case matter more. The stage is decided separately inside the channel loop, yet `HarmonizeWindBeams` runs for every two-channel frame. Its contract is that where one channel's flag is set and the other's is not, the other channel takes its own wind beam from `data->windBeams`. Those beams are cleared at the start of each frame, so a channel that skipped the stage has only zeros there.

I could keep the decision per channel and only skip harmonisation for such a pair, but then one channel would switch to its wind beam in some bins while the other never did. That defeats the purpose of harmonising, which is to have both channels use the wind beam in the same bins. Deciding once per frame is cleaner: the stage runs if it is requested and the beam of every active channel has steering vectors. The beams must then be selected before the channel loop, since channel 0 needs to know about channel 1's beam. The record has one or two active channels, so an array of two beam pointers is enough. The selection calls keep their arguments and channel order, and `hfChannel` is still stored in each frame.

Take a mono frame with `windOn` false, `robustBeamAlways` true and a beam with steering vectors. The present condition gives `windStage` false; the new one gives true, and the wind-robust beam competes in each bin. Now take a stereo frame with `windOn` true where only channel 0's beam has steering vectors. Suppose channel 0's wind beam wins a bin in which channel 1 holds 0.5. If channel 1's flag is 0, harmonisation replaces that 0.5 with 0. Under the new rule `windStage` is false for the pair, so channel 1 keeps 0.5 and channel 0 keeps its ordinary beam.

Harmonisation also has to depend on `windStage`, because flags are only fresh when the stage has run for both channels. Flags left from an earlier frame then cannot alter a frame without the stage. Tests should pin down three cases: `robustBeamAlways` with `windOn` false matches `windOn` true from the same starting state; a pair with steering vectors on one side matches the output with the stage off; and a beam without steering vectors still ignores both switches.

@@ -65,6 +65,19 @@
   int const K = t.focus_beam_fft_bin_count_applied;
   int const S = t.beamBinCount;
   clearWindState(data);
+
+  // The wind stage is decided once per frame, so the beams of all channels are picked first. It
+  // needs the steering vectors of every active channel: if just one channel of a stereo pair ran
+  // it, harmonizing would give the other one its cleared wind beam, which is silence.
+  Beam const* picked[2] = {nullptr, nullptr};
+  bool windStage = windOn || t.robustBeamAlways;
+  for (int i = 0; i < data->activeChannelCount; ++i) {
+    int idx = 0;
+    GetCurrentBeamIndex(data, &idx, i, beamformingChannelAzimuth(data, i), data->elevation);
+    picked[i] = &staticBeam(data, i, idx);
+    if (picked[i]->steering_vectors_re.empty()) windStage = false;
+  }
+
   for (int i = 0; i < data->activeChannelCount; ++i) {
     int const n = data->micCount[i];
     std::vector<int> const& list = data->inputChannels[i];
@@ -73,15 +86,12 @@
     std::fill(outRe, outRe + K, 0.0f);
     std::fill(outIm, outIm + K, 0.0f);
 
-    int idx = 0;
-    GetCurrentBeamIndex(data, &idx, i, beamformingChannelAzimuth(data, i), data->elevation);
-    Beam const& beam = staticBeam(data, i, idx);
+    Beam const& beam = *picked[i];
     // hf_channel is a position in the microphone list here: with list {2, 0, 1} and position 1,
     // the HF microphone is 0. It is stored in each frame because the beam can change with the
     // direction.
     data->hfChannel[i] = list[beam.hf_channel];
 
-    bool const windStage = windOn && !beam.steering_vectors_re.empty();
     if (windStage) {
       for (int j = 0; j < n; ++j) {
         // Steering vectors are laid out by microphone number, the coefficients further down by
@@ -134,7 +144,8 @@
       }
     }
   }
-  if (data->activeChannelCount == 2) HarmonizeWindBeams(data, re, im);
+  // Without the wind stage the flags are those of an earlier frame and must not be applied.
+  if (windStage && data->activeChannelCount == 2) HarmonizeWindBeams(data, re, im);
 }
 
 void beamforming(std::vector<float*> const& re, std::vector<float*> const& im,
